When a smart-fan register cannot be read, the duty-cycle sweep treats the failed read as the value 0. A failed read while saving the count, mode and duty therefore ends with a 0 being written back as the old setting, and a failed sample pulls the averaged count down, so the curve shows too high a speed. If any register cannot be saved, the sweep should stop at that first failure, leave the fan untouched and wait for the timer to be enabled again. Samples that cannot be read should not affect a step's average. A step with no readable sample should still show 0 RPM.

The driver's `ReadFanRegister` shows a message box when a request fails and returns 0. It also takes an optional `ok` pointer that says whether the read succeeded. The sweep calls the form's own two-argument `ReadFanRegister`, which has no such result, so a 0 from the chip and a 0 from a failed request look the same. Both places that read registers have this problem, and in both of them the 0 is then used as real data.

The more serious place is the saving of the old state at the start of `Timer1Timer`. It reads the two count bytes, the mode and the duty, and then writes mode 6. After the loop those kept values go back to the chip. Suppose the mode register holds 5 and its read fails. Under the present lines `keptMode` is 0, the sweep runs, and 0 is restored. `ModeCode` maps 0 to 4, which is full speed, whereas 5 means control by temperature, so the user's setting is lost. A failed duty read similarly leaves 0 as the old duty.

The old value cannot be recovered once the read has failed, so I want to stop before mode 6 is written. At that point the sweep has only read registers, and returning leaves the fan exactly as it was. The alternative is to run the sweep and skip restoring whatever was not read, but that would leave the chip in manual mode if the mode was not read, or at the last duty of the sweep if the duty was not read. Refusing to start is safer, and it costs the user only another attempt.

The early return has to undo what the tick has already done. The screen cursor is already the hourglass and `SweepIdle` is already false, so I set the cursor back to `crDefault`, disable `Timer1` and set `SweepIdle` to true. If `SweepIdle` stayed false, every later tick would return at once and no further sweep could run. If the timer stayed enabled, a persistent fault would bring up a message box again and again. I chain the four reads with `||`, so the first failure ends the saving and the user gets one message for it instead of up to four. When all reads succeed, their order is the same as today.

The second place is `AverageCount`. Take a steady count of 500, high byte 0x01 and low byte 0xF4, with one of the 20 samples failing on both bytes. Today the sum is 9500, and dividing it by 20 gives 475, which `RpmOfCount` turns into 3157 RPM. The fan really runs at 3000 RPM. With the failed sample left out, 9500 is divided by 19, the average is 500 and the point is 3000 RPM. The error exists today even if only one byte fails, because `MaskedCount` then combines a real byte with a 0.

A sample therefore counts only if both bytes were read, and the divisor becomes the number of such samples. I still request the low byte after a failed high byte, so the sequence of requests and waits in a step does not change. If no sample in a step is readable, the divisor would be 0, so that case returns a count of 0. `RpmOfCount` gives 0 RPM for it, which is also the result that 20 failed samples produce today.

Both places need the value and the success flag together, so I add one small file-local helper that passes `ok` to the driver and returns it. The form's public `ReadFanRegister` keeps its signature and behaviour, since other code may call it. The opening comment of the file also has to say that an unreadable register ends the tick early and that only readable samples are averaged.

A test should fail each of the four saving reads in turn and check that no register is written, the timer is off, the cursor is the default one and `SweepIdle` is true. Another should fail one sample in a step above 0 % and expect 3000 RPM for a count of 500. A third should fail a whole step and expect 0 RPM. With no failures, averages and requests should match today's.

@@ -1,8 +1,9 @@
 /*
  * Builds the curve window in code and runs one fan sweep each time the timer is enabled. A tick
- * saves the chip's count, mode and duty registers and switches the mode. It then steps the duty
- * from 0 % to 100 % in 5 % steps, averaging 20 count samples per step into one RPM point, and
- * finally restores the saved registers. SetDevice and SetFullSpeedRpm must be called after
+ * saves the chip's count, mode and duty registers and switches the mode; when one of them cannot
+ * be read, it ends before changing any. It then steps the duty from 0 % to 100 % in 5 % steps,
+ * averaging the readable ones of 20 count samples per step into one RPM point, and finally
+ * restores the saved registers. SetDevice and SetFullSpeedRpm must be called after
  * construction and before the timer is enabled, because FormCreate clears the handle and a tick
  * lacking either value ends at once. The shared SweepIdle flag stops ticks delivered during the
  * sweep's message dispatching from starting a second sweep.
@@ -22,6 +23,13 @@
 constexpr std::uint32_t kSampleWaitMs = 100;
 // The fan needs time to settle at the first duty of the sweep.
 constexpr std::uint32_t kFirstSampleWaitMs = 15000;
+
+// Reads one register into `value`; false when the read failed, which leaves 0 there.
+bool ReadRegister(Driver& driver, os::Handle device, std::uint8_t reg, std::uint8_t& value) {
+    bool ok = false;
+    value = driver.ReadFanRegister(device, reg, &ok);
+    return ok;
+}
 } // namespace
 
 TfrmDutyCycleForm::TfrmDutyCycleForm(ui::Application& app, MonitorProgram& program)
@@ -66,14 +74,22 @@
 
 std::uint32_t TfrmDutyCycleForm::AverageCount(std::uint32_t firstWaitMs) {
     std::uint32_t sum = 0;
+    std::uint32_t readSamples = 0;
     for (int sample = 0; sample < kSamplesPerStep; ++sample) {
         program_.System.Sleep(sample == 0 ? firstWaitMs : kSampleWaitMs);
         // The high byte is read before the low one, and MaskedCount combines them.
-        std::uint8_t high = ReadFanRegister(device_, fanreg::kCurrentCount);
-        sum += MaskedCount(high, ReadFanRegister(device_, fanreg::kCurrentCount + 1));
+        std::uint8_t high = 0;
+        std::uint8_t low = 0;
+        bool highRead = ReadRegister(program_.driver, device_, fanreg::kCurrentCount, high);
+        bool lowRead = ReadRegister(program_.driver, device_, fanreg::kCurrentCount + 1, low);
+        // The 0 of a failed read is no count, so such a sample stays out of the mean.
+        if (!highRead || !lowRead) continue;
+        sum += MaskedCount(high, low);
+        ++readSamples;
     }
-    // Integer mean, so any remainder is truncated.
-    return sum / kSamplesPerStep;
+    // Integer mean, so any remainder is truncated. With no readable sample the count is 0, which
+    // RpmOfCount takes as 0 RPM.
+    return readSamples == 0 ? 0 : sum / readSamples;
 }
 
 void TfrmDutyCycleForm::Timer1Timer(ui::Component*) {
@@ -88,12 +104,22 @@
         return;
     }
     App().SetScreenCursor(ui::TCursor::crHourGlass);
-    std::uint8_t keptHigh = ReadFanRegister(device_, fanreg::kCurrentCount);
-    std::uint8_t keptLow = ReadFanRegister(device_, fanreg::kCurrentCount + 1);
+    std::uint8_t keptHigh = 0;
+    std::uint8_t keptLow = 0;
+    std::uint8_t keptMode = 0;
+    std::uint8_t keptDuty = 0;
     // The old mode and duty are saved before mode 6 is written, and they are restored after the
-    // loop.
-    std::uint8_t keptMode = ReadFanRegister(device_, fanreg::kMode);
-    std::uint8_t keptDuty = ReadFanRegister(device_, fanreg::kDuty);
+    // loop. A value that was not read could not be restored, so the fan is then left as it is.
+    if (!ReadRegister(p.driver, device_, fanreg::kCurrentCount, keptHigh) ||
+        !ReadRegister(p.driver, device_, fanreg::kCurrentCount + 1, keptLow) ||
+        !ReadRegister(p.driver, device_, fanreg::kMode, keptMode) ||
+        !ReadRegister(p.driver, device_, fanreg::kDuty, keptDuty)) {
+        App().SetScreenCursor(ui::TCursor::crDefault);
+        // A new try needs another enable, so a lasting fault does not show its message each tick.
+        Timer1.SetEnabled(false);
+        p.SweepIdle = true;
+        return;
+    }
     WriteFanRegister(device_, fanreg::kMode, 6);
     Chart1.LeftAxis.SetMinimum(0);
     // The vertical axis is fixed from 0 to full speed plus 500, so points near full speed stay
